The tests for the speed, slew, simulation-rate and parking-brake alerts do not pin down repeated occurrences. Only the speed rule is tested for a second one, and only by counting alerts. A tracker that charged slew, accelerated time or the brake once per flight would still pass. The resume test covers only the speed flag and compares only event counts.

For these four rules, please check the time, text and penalty of each alert and the resulting score, across a second occurrence and across a resume from saved state. A failed check should be readable.

The four rules in question keep a flag between samples, and the alert is meant to mark the start of an occurrence. That contract has three parts: the first offending sample logs an alert, further offending samples stay quiet, and a clean sample re-arms the rule. The present tests cover the first two parts reasonably well. The third part is exercised only for speed, and there the checks look at nothing more than the size of the alert list.

In the speed test, sixty samples at 290 kt must give one alert. One sample at 240 kt and one more fast sample must then give two. Those counts do not say when the alerts are logged or what they cost. If the second alert carried a penalty of 0, or if the first came at the sixtieth sample instead of the first, both size checks would still pass.

The slew test is strict about its single event: it compares the whole `Evento`, including the time 12:00:01 and the penalty of 10. It stops there, however. Suppose `_infracao` never lowered the slew flag. Under the present lines the ten samples still leave one event and a score of 90, so the test passes. A pilot who used slew twice would be charged once, and this test would not notice.

The rate and brake tests have the same gap. The rate test checks the last event and a score of 90, then ends. The brake test checks one text, loops over the events to confirm a penalty of 10, and checks 90. Neither returns to a clean sample, so neither shows that the rule can fire again.

I want one way to state what an alert is, used in all these places. The choice is between comparing lists of `Evento` and comparing lists of text. `Evento` has `operator==`, so the first would work, but I see no stream operator for it in its header, so GoogleTest would probably show a mismatch as raw bytes. With lists of several alerts, that makes a failure hard to read.

So I add a small helper, `cobrancas`, which turns each event of type "alerta" into a line holding its time, its penalty and its text, in logging order. A failed check then shows, for example, "2025-01-01 12:00:12 -10 Modo slew usado" as the missing element. It takes a `Rastreador` rather than a `Cenario`, because the resume tests also need it for the resumed tracker, which is not part of a scenario.

The expected times can be written as literals because the clock is virtual. `Cenario` starts it at 12:00:00 and `passo` advances it by one second before handing over the sample. In the speed test the first alert is therefore at 12:00:01, the sixtieth sample at 12:01:00, the 240 kt sample at 12:01:01 and the next fast one at 12:01:02. I also send ten samples in the second occurrence instead of one, so that it too must be charged once. The score goes from 95 to 90.

For slew, one sample with the mode off falls at 12:00:11 and must add no alert. Ten more samples with it on must add exactly one, at 12:00:12, and leave a score of 80. With the hypothetical flag that never comes down, the new lines fail on the list, which lacks its second element, and on the score, which stays at 90. That is the difference I am after.

For the simulation rate, I keep the existing comparison against the last event, since it also fixes that event's position. I then hold the rate for five more samples, send one at rate 1 and go back to the offending rate. The alerts must stand at 12:00:06 and 12:00:13, and the score at 80. The aircraft stays airborne throughout, and I assert that the tracker still agrees, because the rule applies only in flight. These checks run for every case that expects an alert, including 1.0100001, which sits just over the limit.

The brake rule has two conditions, so an occurrence can end in two ways: the brake is released, or the aircraft slows to 5 kt with the brake still set. I test both, one after the other, which gives three alerts and a score of 70. The loop over the penalties becomes redundant, because the lines from `cobrancas` carry them. The comment about searching by type still matters, since a phase change can follow the alert, so I reword it to refer to the helper.

In the test where one sample breaks three rules, the order and the texts are already checked. Giving times and penalties there shows that all three alerts belong to the same second and cost 5, 10 and 10. The score of 75 then confirms that none of them is dropped from the sum. The check on the list of flag names stays as it is.

The resume test compares only `eventos.size()` on the two trackers. Comparing the vectors themselves is stricter and includes the size, and it also shows that the saved events come back with the same time, type, text and penalty. I add the score of 95 on the resumed tracker, because a wrong total after a restart is what a pilot would actually see.

That test still restores only the speed flag, so I add a second one whose single sample breaks all four flag rules at once. The expected order is speed, slew, rate, brake, which matches the order of the flag keys. After the resume, the same sample must add nothing. A clean sample at 240 kt must then re-arm all four, so that the next offending sample logs four more alerts at 12:00:04. The score goes from 65 to 30, well above the floor of 0, so clamping cannot hide a missing or extra charge.

The one thing I rely on without proof in these tests is that the brake rule fires on the first moving sample on the ground, just as it does on a single airborne sample. That follows from the stated rule that an alert marks the start of an occurrence, and the 5 kt threshold depends on the current sample, so it is probably safe, but it should be confirmed when the suite runs. The tracker itself needs no change, and no existing expectation is relaxed.

@@ -20,6 +20,15 @@
 using teste::no_ar;
 using teste::no_solo;
 using Textos = std::vector<std::string>;
+
+// Each alert as "time -penalty text", in the order logged. Plain text, so that a failed check
+// shows which alert is missing or wrong.
+Textos cobrancas(const Rastreador& r) {
+  Textos v;
+  for (const auto& e : r.eventos)
+    if (e.tipo == "alerta") v.push_back(e.t + " -" + std::to_string(e.penalidade) + " " + e.texto);
+  return v;
+}
 
 // The rule leaves a margin over the limits named in the text: it needs an altitude below 9,800 ft
 // and a speed above 255 kt. Both edges are strict, so 9,799 ft at 256 kt counts, while 9,800 ft or
@@ -70,11 +79,17 @@
   Cenario c;
   c.em_voo("Descida");
   const Amostra rapido = no_ar(8000, 7000, 290, -1000);
+  const std::string texto = "Acima de 250 kt abaixo de 10.000 ft (290 kt a 8000 ft)";
   c.passos(rapido, 60);
-  EXPECT_EQ(c.textos("alerta").size(), 1u);
+  EXPECT_EQ(cobrancas(c.r), Textos{"2025-01-01 12:00:01 -5 " + texto});
+  EXPECT_EQ(c.r.nota_prevista(), 95);
   c.passo(no_ar(8000, 7000, 240, -1000));
-  c.passo(rapido);
-  EXPECT_EQ(c.textos("alerta").size(), 2u);
+  EXPECT_EQ(cobrancas(c.r).size(), 1u);
+  // The second occurrence is charged at its first sample, and once as well.
+  c.passos(rapido, 10);
+  EXPECT_EQ(cobrancas(c.r), (Textos{"2025-01-01 12:00:01 -5 " + texto,
+                                    "2025-01-01 12:01:02 -5 " + texto}));
+  EXPECT_EQ(c.r.nota_prevista(), 90);
 }
 
 // Each direction is punished once, and its key is then kept in luz_punida. Two penalties of 5
@@ -157,6 +172,16 @@
   ASSERT_EQ(c.r.eventos.size(), 1u);
   EXPECT_EQ(c.r.eventos[0], (Evento{"2025-01-01 12:00:01", "alerta", "Modo slew usado", 10}));
   EXPECT_EQ(c.r.nota_prevista(), 90);
+
+  // One sample with slew off ends the occurrence, so the next use is charged again, once.
+  a.slew = false;
+  c.passo(a);
+  EXPECT_EQ(cobrancas(c.r).size(), 1u);
+  a.slew = true;
+  c.passos(a, 10);
+  EXPECT_EQ(cobrancas(c.r), (Textos{"2025-01-01 12:00:01 -10 Modo slew usado",
+                                    "2025-01-01 12:00:12 -10 Modo slew usado"}));
+  EXPECT_EQ(c.r.nota_prevista(), 80);
 }
 
 // The rate must exceed 1.01, so 1.01 itself is quiet. The text keeps six significant digits
@@ -194,6 +219,19 @@
     if (*caso.evento) {
       EXPECT_EQ(c.r.eventos.back(), (Evento{utc(c.relogio), "alerta", caso.evento, 10}));
       EXPECT_EQ(c.r.nota_prevista(), 90);
+      // Holding the rate adds nothing. One sample at normal rate ends the occurrence, so the next
+      // accelerated one is charged again.
+      const std::string texto = caso.evento;
+      c.passos(a, 5);
+      a.taxa_sim = 1;
+      c.passo(a);
+      EXPECT_EQ(cobrancas(c.r), Textos{"2025-01-01 12:00:06 -10 " + texto});
+      a.taxa_sim = caso.taxa;
+      c.passo(a);
+      ASSERT_FALSE(c.r.no_chao);
+      EXPECT_EQ(cobrancas(c.r), (Textos{"2025-01-01 12:00:06 -10 " + texto,
+                                        "2025-01-01 12:00:13 -10 " + texto}));
+      EXPECT_EQ(c.r.nota_prevista(), 80);
     } else {
       EXPECT_TRUE(c.textos("alerta").empty());
     }
@@ -212,12 +250,24 @@
     const Textos alertas = c.textos("alerta");
     ASSERT_EQ(alertas.size(), eventos);
     if (eventos) {
-      EXPECT_EQ(alertas[0], "Freio de estacionamento acionado em movimento");
-      // Searched by type, since a moving aircraft with engines running can log a phase change
-      // after the alert.
-      for (const auto& e : c.r.eventos)
-        if (e.tipo == "alerta") EXPECT_EQ(e.penalidade, 10);
+      const std::string texto = "Freio de estacionamento acionado em movimento";
+      // cobrancas picks the alerts by type, since a moving aircraft with engines running can log
+      // a phase change after the alert.
+      EXPECT_EQ(cobrancas(c.r), Textos{"2025-01-01 12:00:01 -10 " + texto});
       EXPECT_EQ(c.r.nota_prevista(), 90);
+      // Releasing the brake ends the occurrence, and so does slowing to 5 kt with it still set.
+      a.freio_estac = false;
+      c.passo(a);
+      a.freio_estac = true;
+      c.passo(a);
+      a.gs_kt = 5;
+      c.passo(a);
+      a.gs_kt = gs;
+      c.passo(a);
+      EXPECT_EQ(cobrancas(c.r), (Textos{"2025-01-01 12:00:01 -10 " + texto,
+                                        "2025-01-01 12:00:07 -10 " + texto,
+                                        "2025-01-01 12:00:09 -10 " + texto}));
+      EXPECT_EQ(c.r.nota_prevista(), 70);
     }
   }
 }
@@ -231,9 +281,11 @@
   a.slew = true;
   a.freio_estac = true;
   c.passo(a);
-  EXPECT_EQ(c.textos("alerta"),
-            (Textos{"Acima de 250 kt abaixo de 10.000 ft (300 kt a 5000 ft)", "Modo slew usado",
-                    "Freio de estacionamento acionado em movimento"}));
+  EXPECT_EQ(cobrancas(c.r),
+            (Textos{"2025-01-01 12:00:01 -5 Acima de 250 kt abaixo de 10.000 ft (300 kt a 5000 ft)",
+                    "2025-01-01 12:00:01 -10 Modo slew usado",
+                    "2025-01-01 12:00:01 -10 Freio de estacionamento acionado em movimento"}));
+  EXPECT_EQ(c.r.nota_prevista(), 75);
   std::vector<std::string> chaves;
   for (const auto& [k, v] : c.r.flags) chaves.push_back(k);
   EXPECT_EQ(chaves, (Textos{"vel", "slew", "rate", "freio"}));
@@ -249,7 +301,44 @@
   ASSERT_EQ(c.textos("alerta").size(), 1u);
   Rastreador retomado = Rastreador::de_dict(c.r.para_dict(), c.relogio);
   retomado.amostra(rapido);
-  EXPECT_EQ(retomado.eventos.size(), c.r.eventos.size());
+  EXPECT_EQ(retomado.eventos, c.r.eventos);
+  EXPECT_EQ(retomado.nota_prevista(), 95);
+}
+
+// The same with all four flags raised by one sample. The resumed tracker stays quiet while the
+// occurrences last, and a clean sample arms every rule again.
+TEST(Infracoes, QuatroFlagsContinuamAposRetomar) {
+  const auto quatro = [](const std::string& t) {
+    return Textos{t + " -5 Acima de 250 kt abaixo de 10.000 ft (290 kt a 8000 ft)",
+                  t + " -10 Modo slew usado",
+                  t + " -10 Simulação acelerada (2x) em voo",
+                  t + " -10 Freio de estacionamento acionado em movimento"};
+  };
+  Cenario c;
+  c.em_voo("Descida");
+  const Amostra limpa = no_ar(8000, 7000, 240, -1000);
+  Amostra infratora = no_ar(8000, 7000, 290, -1000);
+  infratora.slew = true;
+  infratora.taxa_sim = 2;
+  infratora.freio_estac = true;
+  c.passo(infratora);
+  Textos esperadas = quatro("2025-01-01 12:00:01");
+  ASSERT_EQ(cobrancas(c.r), esperadas);
+
+  Rastreador retomado = Rastreador::de_dict(c.r.para_dict(), c.relogio);
+  c.relogio.avancar(1);
+  retomado.amostra(infratora);
+  EXPECT_EQ(cobrancas(retomado), esperadas);
+  EXPECT_EQ(retomado.nota_prevista(), 65);
+
+  c.relogio.avancar(1);
+  retomado.amostra(limpa);
+  EXPECT_EQ(cobrancas(retomado), esperadas);
+  c.relogio.avancar(1);
+  retomado.amostra(infratora);
+  for (const auto& linha : quatro("2025-01-01 12:00:04")) esperadas.push_back(linha);
+  EXPECT_EQ(cobrancas(retomado), esperadas);
+  EXPECT_EQ(retomado.nota_prevista(), 30);
 }
 
 // The score is 100 less the penalties and a charge for the touchdown rate: nothing at 349, 10 at
